The test button and edit repeat how they keep their state. The button's kind is masked out of the window style in several places with bare numbers for its kinds, the user data slot is read and written by hand for both the check state and the selection count, the selection mark's property name is typed twice, and the two class registrations are near copies. A change to one copy can silently miss another. Please give each of these one definition, so the procedures read in terms of the controls. Behaviour must stay exactly as it is.

These controls have no state object of their own; everything sits in the window. A button's kind is the low nibble of GWL_STYLE, its check state is in GWLP_USERDATA, and an edit uses the same slot to count selection messages. That design suits a small test support file. The weakness is that each function spells out the storage again, so the same facts about the layout are written down several times.

The kind is the clearest case. clicked masks the style with 0xF and compares the result with 9, button_proc masks it again into kind, and the kSetStyle case masks it twice more, once inverted to keep the other bits and once to trim the incoming value. The numbers 9 and 1 then decide the answer to WM_GETDLGCODE without saying what they are. The header documents 1 as a default push button and 9 as an auto radio button, but a reader of the procedure has to go there to find out.

I want one mask constant, two named kinds, and a pair of small functions, button_kind and set_button_kind, that own the style arithmetic. Kind 0 needs no name, because no code compares against it: a plain push button is simply what falls through to DLGC_UNDEFPUSHBUTTON. The constants are DWORD, since kind is already a DWORD and the comparisons then stay unsigned on both sides.

The style write deserves care because the integer types change. Today GetWindowLongA's result is combined with ~0xFL, which is a long, then with the WPARAM, and the result is cast to LONG. With a DWORD mask the kept bits become an unsigned 32-bit value before they meet the WPARAM. Both routes agree in the low 32 bits, and those are all that survive the cast. Take a style of 0x80000009 and a wParam of 0x11: the present expression keeps 0x80000000, takes 1 from the wParam and stores 0x80000001. The new function keeps the same 0x80000000, masks the wParam to the same 1 and stores the same 0x80000001. The set top bit is the case where sign extension could matter, and it makes no difference here.

For the user data slot I add control_state and set_control_state. One pair serves both classes, because each window keeps exactly one number there and only its meaning differs. Separate accessors for a check state and a selection count would have identical bodies, which would bring back the repetition I am removing. A comment on the pair states the two meanings. The kSetCheck case keeps its cast from WPARAM to LONG_PTR at the call, so whatever value the sender passes is still stored unchanged; I do not normalise it to 0 or 1.

The property name "QvAllSelected" is a quieter risk. SetPropA writes it when the edit gets kSetSel, and RemovePropA reads and clears it in WM_CHAR. If the two spellings drifted apart, the code would still compile, but the mark would never be found and typing after a selection would append. With the text "Ada" selected and B typed, the edit today ends up with "B"; with mismatched names it would end up with "AdaB". A single kAllSelected constant rules that mismatch out, and the result for this input remains "B".

Registration fills one WNDCLASSA, registers it, overwrites the procedure and the name, and registers it again. That is correct only because every other field is zero and is meant to be shared. A register_control function taking the name and the procedure starts from a zeroed record each time, so nothing can leak from one class to the next. Both records handed to RegisterClassA have the same field values as now, and QvButton is still registered before QvEdit. The return value is still not checked, so a repeated call to register_test_controls behaves as it does today.

I considered a small class wrapping the HWND, with methods for the kind and the state. It would need constructing in each procedure and would suggest that the object owns something, when the window is the only owner. Free functions in the anonymous namespace match clicked, which is already written that way. I also leave the copying of the creation data where it is: it happens in one place only, so moving it would remove no duplication.

The order of effects in clicked has to survive. An auto radio button must hold 1 in its user data before WM_COMMAND goes to the parent, because a handler may ask for the check state during that message. Only the wording of the condition and the store changes, and the SendMessageA call still follows them. I reword the comment there so that it speaks of an auto radio button rather than kind 9, in line with the code beneath it.

No public declaration changes, and the dialog tests go on calling register_test_controls and last_creation_data as before. Those tests probably exercise most of this already through the dialog manager's navigation. What they should pin down is that a kSetStyle message alters only the low nibble, that a clicked auto radio button already reads as checked inside WM_COMMAND, and that only the first character after a selection replaces the text. All three hold now and must hold unchanged, so I expect no adjustment to any existing check.

@@ -15,15 +15,40 @@
 // WM_COMMAND.
 constexpr UINT kGetCheck = 0xF0, kSetCheck = 0xF1, kSetStyle = 0xF4, kClick = 0xF5, kSetSel = 0xB1;
 
+// The style bits that hold a button's kind, and the kinds that differ from a plain push button.
+constexpr DWORD kKindMask = 0xF, kDefPushButton = 1, kAutoRadioButton = 9;
+
+// Window property that marks an edit whose whole text is selected.
+constexpr char kAllSelected[] = "QvAllSelected";
+
+DWORD button_kind(HWND h) { return GetWindowLongA(h, GWL_STYLE) & kKindMask; }
+
+// Leaves the style bits outside the kind as they are.
+void set_button_kind(HWND h, WPARAM kind) {
+  const DWORD others = GetWindowLongA(h, GWL_STYLE) & ~kKindMask;
+  SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(others | (kind & kKindMask)));
+}
+
+// The one number a control keeps: a button's check state or an edit's count of selections.
+LONG_PTR control_state(HWND h) { return GetWindowLongPtrA(h, GWLP_USERDATA); }
+void set_control_state(HWND h, LONG_PTR state) { SetWindowLongPtrA(h, GWLP_USERDATA, state); }
+
+void register_control(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 void clicked(HWND h) {
-  // Kind 9 is marked before the parent is told, so a WM_COMMAND handler already reads it as
-  // checked.
-  if ((GetWindowLongA(h, GWL_STYLE) & 0xF) == 9) SetWindowLongPtrA(h, GWLP_USERDATA, 1);
+  // An auto radio button is marked before the parent is told, so a WM_COMMAND handler already
+  // reads it as checked.
+  if (button_kind(h) == kAutoRadioButton) set_control_state(h, 1);
   SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0), reinterpret_cast<LPARAM>(h));
 }
 
 LRESULT CALLBACK button_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  const DWORD kind = GetWindowLongA(h, GWL_STYLE) & 0xF;
+  const DWORD kind = button_kind(h);
   switch (msg) {
     case WM_CREATE:
       if (const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l); cs->lpCreateParams) {
@@ -35,13 +60,11 @@
       }
       return 0;
     case WM_GETDLGCODE:
-      if (kind == 9) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-      return DLGC_BUTTON | (kind == 1 ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case kGetCheck: return GetWindowLongPtrA(h, GWLP_USERDATA);
-    case kSetCheck: SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(w)); return 0;
-    case kSetStyle:
-      SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((GetWindowLongA(h, GWL_STYLE) & ~0xFL) | (w & 0xF)));
-      return 0;
+      if (kind == kAutoRadioButton) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      return DLGC_BUTTON | (kind == kDefPushButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case kGetCheck: return control_state(h);
+    case kSetCheck: set_control_state(h, static_cast<LONG_PTR>(w)); return 0;
+    case kSetStyle: set_button_kind(h, w); return 0;
     case kClick:
     case WM_LBUTTONUP:
       clicked(h);
@@ -55,15 +78,15 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case kSetSel:
       // Typing after a select-all replaces the text, as in an edit.
-      SetWindowLongPtrA(h, GWLP_USERDATA, GetWindowLongPtrA(h, GWLP_USERDATA) + 1);
-      SetPropA(h, "QvAllSelected", reinterpret_cast<HANDLE>(1));
+      set_control_state(h, control_state(h) + 1);
+      SetPropA(h, kAllSelected, reinterpret_cast<HANDLE>(1));
       return 0;
     case WM_CHAR: {
       char buf[256];
       GetWindowTextA(h, buf, sizeof buf);
       // RemovePropA returns the mark and deletes it, so only the first character after a selection
       // replaces the text: over "Ada", typing B then o gives "B", then "Bo".
-      std::string s = RemovePropA(h, "QvAllSelected") ? "" : buf;
+      std::string s = RemovePropA(h, kAllSelected) ? "" : buf;
       s += static_cast<char>(w);
       SetWindowTextA(h, s.c_str());
       return 0;
@@ -80,13 +103,8 @@
 }
 
 void register_test_controls() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = button_proc;
-  wc.lpszClassName = "QvButton";
-  RegisterClassA(&wc);
-  wc.lpfnWndProc = edit_proc;
-  wc.lpszClassName = "QvEdit";
-  RegisterClassA(&wc);
+  register_control("QvButton", button_proc);
+  register_control("QvEdit", edit_proc);
 }
 
 }  // namespace qv::user::test
